Several small rules about the levels of reduced copies are written out by hand in more than one place in CDownSampleManager. These are the folder name of a size copy, the walk over the planned tree with its top-level siblings, the test for a level that is already ready during planning, and the form of the "Reduced copy not made" errors. If one spelling changes without the other, the manager checks one path and writes another. Please have each of these rules stated once. Cache paths, error texts, planned levels and query answers must stay exactly as they are.

The repetition that matters most is the folder name of a size copy. GetSizeCopyPath joins the width, an "x" and the height to name the folder, and CopyPathRefusal joins the same three parts again when the level's stepFactor is 0. CopyPathRefusal exists to say whether a copy can be written at its cache path, so it is only right while it builds the same name as the function that supplies that path. Nothing in the code ties the two expressions together today.

The second repetition is the walk over tree_. WritesOnlyLevel and IsBeingWritten each loop over the top level and its siblings, handle the top level itself, and then call ForEachLevel for what lies below it. The special step is needed because ForEachLevel visits only the levels below the one it is given. IsBeingWritten even writes its condition twice, once for the top level and once inside the lambda, so a change to what counts as being written has to be made in both.

The third is the ready test in PlanLevels. Both the pruning predicate and the search for the deepest cached copy ask whether factorIndex is at least 0 and then index ready_ with a cast. The class already has a public query for this question, IsLevelReady, which takes the same index. The fourth is in CopyPathRefusal, where four return statements repeat the code kCreate, the opening words "Reduced copy not made: " and the final true, and differ only in the reason and the path.

I want these helpers to be free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and none of the three helpers needs anything from the object. The size name depends on two integers, the walk depends on the first top level, and the refusal depends on a reason and a path. Keeping them local also leaves the class's interface as it is for the production code and the tests.

For the walk, the alternative is to let ForEachLevel visit its root as well. That would change its meaning for PlanLevels and probably for the production code, which rely on the root being left out because it is the page or the cached copy being read. A small VisitTree built on top of ForEachLevel keeps that contract. It visits the given level, then everything below it, then moves to nextSibling, which is the order both loops use now. A null first level means no visits, so a manager without a run still answers false to both questions.

IsBeingWritten changes slightly in how it runs, though not in what it answers. Its loop stops at the next sibling once a match is found, whereas VisitTree always reaches the last level. The lambda keeps found set once it is true, and the short circuit skips any further path comparison, so the extra cost is a few trivial calls. The trees hold one chain, or a few with linear zoom steps, so I do not think an early exit is worth a visitor that returns a value.

For the size name, suppose a level has width 640, height 480 and stepFactor 0. Under the present lines CopyPathRefusal computes "640x480" with its own expression, and GetSizeCopyPath(640, 480) computes "640x480" with another. With SizeLevelName both get "640x480" from one place. A level with factor 8 and a stepFactor other than 0 keeps the name "8", because that branch still uses std::to_string on the factor.

For the refusals, RefusedCopy takes the reason without the common opening and puts the opening in front. When a link lies below the WorkSpace folder, the message today is "Reduced copy not made: a link inside the WorkSpace is never followed." with the link as its path. The new call passes "a link inside the WorkSpace is never followed." and *link, and the result is the same text and the same path. The other three reasons work the same way, and all three are sentences that are currently split across adjacent literals. Their joined text has to match to the character, because these words reach the operator and tests may compare them.

The cost of that choice is that searching the source for a whole message no longer finds it, since the opening words are now apart from the reason. I accept this, because each reason is still a distinctive phrase. Passing full messages to the helper would leave the opening repeated four times, which is a good part of what I want to remove.

For the ready test, IsLevelReady has to answer false for a negative index, and I still have to check that it does. A level with factorIndex -1 counts as not ready in the present expression, so the pruning predicate does not drop it for that reason and the search for a cached copy passes over it. If IsLevelReady also tests the upper end of the list, that should not matter here, because the indexes probably come from the same factor list that sizes ready_. The test of factor against kDrawnFactorLimit stays in both conditions, since it answers a different question.

The order of the checks in CopyPathRefusal must not move. An empty path is reported first with the path that was wanted, then a link, then a folder in the copy's place, and then a file where a folder is needed. Only the form of each return changes, and the comments that explain these cases remain true. The empty PageError at the end, which means the copy can be written, is untouched.

Because behaviour is meant to stay the same, the existing tests should pass without changes. The points worth pinning down are that a size copy is refused for the very path GetSizeCopyPath gives, that each refusal keeps its exact message and path, and that WritesOnlyLevel is right when the only written level is itself a top level or a later sibling. That last case is the one a walk that forgets the top levels would get wrong.

@@ -48,6 +48,27 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
   return std::string(" STAMP ") + text;
+}
+
+// The name of a size copy's level in the cache paths ("640x480").
+std::string SizeLevelName(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Visits the top level `first`, the levels below it, then its siblings the
+// same way (ForEachLevel leaves out the level it is given); nothing when
+// `first` is null.
+void VisitTree(DownSampleLevel* first, const std::function<void(DownSampleLevel&)>& visit) {
+  for (DownSampleLevel* top = first; top; top = top->nextSibling.get()) {
+    visit(*top);
+    ForEachLevel(*top, visit);
+  }
+}
+
+// The error of a copy that cannot be written where the cache names it: the
+// reason ends the operator's sentence, `path` is what it is about.
+PageError RefusedCopy(const std::string& reason, const std::string& path) {
+  return {PageErrorCode::kCreate, "Reduced copy not made: " + reason, path, true};
 }
 
 }  // namespace
@@ -336,7 +357,7 @@
 
   PruneLevels(*root, [&](const DownSampleLevel& l) {
     return l.factor > kDrawnFactorLimit && OptionAllows(l, option, parameter) &&
-           !(l.factorIndex >= 0 && ready_[static_cast<size_t>(l.factorIndex)]);
+           !IsLevelReady(l.factorIndex);
   });
 
   // Start from the deepest cached copy on the single chain.
@@ -347,8 +368,7 @@
          *link && !(*link)->produce && !(*link)->nextSibling; link = &(*link)->firstChild) {
       step *= (*link)->stepFactor;
       const DownSampleLevel& l = **link;
-      if (l.factor > kDrawnFactorLimit && l.factorIndex >= 0 &&
-          ready_[static_cast<size_t>(l.factorIndex)]) {
+      if (l.factor > kDrawnFactorLimit && IsLevelReady(l.factorIndex)) {
         best = link;
         bestStep = step;
       }
@@ -418,15 +438,11 @@
 bool CDownSampleManager::WritesOnlyLevel(int32_t index) const {
   int32_t written = 0;
   bool found = false;
-  const auto count = [&](const DownSampleLevel& l) {
+  VisitTree(tree_.get(), [&](const DownSampleLevel& l) {
     if (!l.produce) return;
     ++written;
     found = found || l.factorIndex == index;
-  };
-  for (DownSampleLevel* top = tree_.get(); top; top = top->nextSibling.get()) {
-    count(*top);
-    ForEachLevel(*top, count);
-  }
+  });
   return found && written == 1;
 }
 
@@ -555,8 +571,7 @@
 
 std::string CDownSampleManager::GetSizeCopyPath(int32_t width, int32_t height,
                                                 const char* fileName) const {
-  return CopyPathIn(BuildCacheFolder(std::to_string(width) + "x" + std::to_string(height)),
-                    fileName);
+  return CopyPathIn(BuildCacheFolder(SizeLevelName(width, height)), fileName);
 }
 
 std::string CDownSampleManager::GetResolutionCopyPath(double xResolution, double yResolution,
@@ -567,40 +582,31 @@
 }
 
 PageError CDownSampleManager::CopyPathRefusal(const DownSampleLevel& level) const {
-  const std::string levelName =
-      level.stepFactor != 0 ? std::to_string(level.factor)
-                            : std::to_string(level.width) + "x" + std::to_string(level.height);
+  const std::string levelName = level.stepFactor != 0 ? std::to_string(level.factor)
+                                                      : SizeLevelName(level.width, level.height);
   const std::string path = CopyPathIn(BuildCacheFolder(levelName), nullptr);
   if (path.empty()) {
     const std::string wanted = CacheFolder(levelName).FileWithFolders(CopyFileName(nullptr)).Text();
-    return {PageErrorCode::kCreate,
-            "Reduced copy not made: its path in the WorkSpace would be longer than the 255 "
-            "characters a path may have.",
-            wanted, true};
+    return RefusedCopy(
+        "its path in the WorkSpace would be longer than the 255 characters a path may have.",
+        wanted);
   }
   // The cache's paths never resolve through a link below the WorkSpace
   // folder (the WorkSpace manager's OwnFolder): one there, planted in the
   // copy's place or in one of its folders', would lead outside.
   if (const std::optional<std::string> link = platform::LinkBelowOwnFolder(path))
-    return {PageErrorCode::kCreate,
-            "Reduced copy not made: a link inside the WorkSpace is never followed.", *link, true};
+    return RefusedCopy("a link inside the WorkSpace is never followed.", *link);
   // Another page's copies may need the name as a folder (a page beside a
   // folder of the copy's name, whose pages' copies lie in that folder).
   if (IsFolder(path.c_str()))
-    return {PageErrorCode::kCreate,
-            "Reduced copy not made: a folder of the copy's name is in its place in the "
-            "WorkSpace.",
-            path, true};
+    return RefusedCopy("a folder of the copy's name is in its place in the WorkSpace.", path);
   // And the other way round: another page's copy where this copy needs a
   // folder (a page in a folder named like that page's copy).
   for (size_t colon = path.find(':', workSpaceFolder_.size()); colon != std::string::npos;
        colon = path.find(':', colon + 1)) {
     const std::string folder = path.substr(0, colon);
     if (FileExists(folder.c_str()))
-      return {PageErrorCode::kCreate,
-              "Reduced copy not made: a file is in the place of one of its folders in the "
-              "WorkSpace.",
-              folder, true};
+      return RefusedCopy("a file is in the place of one of its folders in the WorkSpace.", folder);
   }
   return {};
 }
@@ -659,10 +665,9 @@
 
 bool CDownSampleManager::IsBeingWritten(const std::string& path) {
   bool found = false;
-  for (DownSampleLevel* top = tree_.get(); top && !found; top = top->nextSibling.get()) {
-    if (top->writer && top->path == path) found = true;
-    ForEachLevel(*top, [&](DownSampleLevel& l) { found = found || (l.writer && l.path == path); });
-  }
+  VisitTree(tree_.get(), [&](const DownSampleLevel& l) {
+    found = found || (l.writer && l.path == path);
+  });
   return found;
 }
 
